The item bar and newspaper cutting tests strip blanks from both the text on the screen and the text of the table before comparing them. A tooltip that reads "Housekey", as the item's id spells it, therefore passes as "House key", and a cutting whose words run together passes too. These tests should check the wording as a player reads it: blanks between words have to be there, and a blank inside a word is a fault. A text that wraps in its box must still pass. The comparison rules should have a test of their own.

`Shown` collects the character codes of a control's text sprite and keeps only those above `u' '`. `Letters` does the same to a text of the localisation table. Every check against a text of the table in this file compares these two reduced forms, so any difference that consists only of blanks is gone before the comparison starts. The filter has a good reason, which the comment on `Shown` gives: a wrapped text breaks where its box does, so the screen can hold a line break where the table holds a blank. It just throws away far more than that reason needs.

The tooltip check suffers most. The test looks up the text of `ID_ch1_Housekey` and then expects `Shown(tip)` to equal `u"Housekey"`. That literal is also exactly the tail of the id. The comment above the test says that the key is named by its text and not by its id, yet if the bar fell back to the id's tail, both expectations would hold. The one thing that distinguishes the name from the id is the blank, and the helper deletes it.

With the present lines, a tooltip holding "House key" gives "Housekey", and a tooltip holding "Housekey" gives "Housekey" as well. `Letters("ID_ch1_Housekey")` also gives "Housekey", so the correct and the faulty display pass alike. I want the first to compare as "House key" and the second to stay "Housekey", so that the second one fails against the table and against the literal.

The cutting has the same weakness on a longer text. The test's comment promises texts that show as words, but a wrap that drops the blank at the end of each line and joins the neighbouring words would go unnoticed, because the table's text is squeezed in the same way. For a page whose whole purpose is to be read, that is the fault most worth catching.

Comparing the raw strings is the obvious alternative, but it is too strict. A line break in place of a blank would fail, and so would a blank left at the end of a line before the break. So I reduce a text to its words instead: every run of codes up to and including `u' '` becomes one blank, and blanks at either end disappear. I call this `Words`. For the tooltip that is enough, and `EXPECT_EQ` on two such strings still prints both values when it fails, which a yes-or-no comparison would not do.

The cutting needs a little more. Its body is probably wrapped over several lines, and a wrapper may break behind a hyphen or inside a word that is wider than the box. At such a place the screen has a line break where the table has no blank at all, and comparing `Words` of both sides would reject a correct page. I have not checked whether the text sprite ever breaks there, so the test should not depend on the answer.

For that I add `ShowsWords`, which walks along the shown text beside the words of the table's text. Where the table has a blank, the screen must have a blank or a line break. Where the table has none, the screen may have a line break, but a plain blank is a fault. Codes below `u' '` count as breaks, and `u' '` itself does not. That tolerates wrapping, extra blanks between words or at either end, and nothing else: a missing blank fails, a stray blank inside a word fails, and a missing or extra letter fails as it does today.

Take the text "half-open door". Shown as "half-", a line break and then "open door", it passes, because the break falls where the table has no blank. Shown as "half-opendoor", it fails at the "d", where the table still expects a blank. Under the present helpers both forms reduce to "half-opendoor" and both pass.

`Shown` then has to return the text with its blanks and breaks intact, since the walk needs to tell the two apart. This changes what an empty result means. Today a sprite that holds only blanks gives an empty string; afterwards it gives those blanks. The cutting test collects every control with a non-empty text and expects exactly three, and the last tooltip check expects an empty text once the pointer has left the bar. Both therefore have to ask whether there are any words, by passing `Shown` through `Words`, so that their meaning stays as it is. `Letters` has no remaining use after this and goes away.

The check that each key has a text becomes slightly stricter as well. It asserts on the words of the table's text, so a text made up only of blanks stops the test at that point instead of surfacing as a confusing count. The count itself becomes a `std::count_if` with `ShowsWords` as the predicate and still expects exactly one match for each key. The expected total of three shown texts stays.

The two helpers do not need the game, so I put them in the anonymous namespace ahead of the fixture rather than inside it. A plain `TEST` can then pin down the rules without starting a walk. It should cover the collapsing of mixed blanks, a text of blanks only, a break in place of a blank, a break behind a hyphen, a missing blank, a stray blank, a missing word and an extra letter. The negative cases matter most, because a comparison that is too lenient is precisely what is wrong here.

One assumption remains. The new checks rely on the sprite's character codes containing the blanks, not only the visible letters. The present comment on `Shown` speaks of setting aside the control's blanks and line breaks, and the filter would have no purpose if the codes held neither, so I take this as given. The expected name "House key" comes from the test's own description of the tooltip, and its letters agree with the literal that is compared today.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// A text's words, one blank between each two and none around them.
+std::u16string Words(const std::u16string& text) {
+    std::u16string out;
+    bool blank = false;
+    for (char16_t c : text) {
+        if (c > u' ' && blank && !out.empty()) out += u' ';
+        if (c > u' ') out += c;
+        blank = c <= u' ';
+    }
+    return out;
+}
+
+// Whether the screen shows the text word for word. A blank of the text may be
+// a line break there, and a line may also break where the text has no blank
+// (behind a hyphen, in a word wider than its box).
+bool ShowsWords(const std::u16string& shown, const std::u16string& text) {
+    const std::u16string want = Words(text);
+    size_t at = 0;
+    bool blank = false, broken = false;
+    for (char16_t c : shown) {
+        if (c <= u' ') {
+            blank = true;
+            broken = broken || c < u' ';
+            continue;
+        }
+        if (blank && at > 0) {
+            if (at < want.size() && want[at] == u' ') ++at;
+            else if (!broken) return false;
+        }
+        blank = broken = false;
+        if (at == want.size() || want[at] != c) return false;
+        ++at;
+    }
+    return at == want.size();
+}
+
 class ChapterOneItems : public testutil::FlowWalkTest {
 protected:
     void SetUp() override {
@@ -34,27 +70,32 @@
         PanelManager* panels = PanelManager::Instance();
         return panels->HasLocalisation(key) ? panels->GetLocalisation(key) : u"";
     }
-    // The letters a control shows on the screen, its blanks and line breaks
-    // aside (a wrapped text breaks where its box does); "" when it is hidden
-    // or shows none.
+    // The text a control shows on the screen, with its blanks and line breaks
+    // (a wrapped text breaks where its box does); "" when it is hidden or
+    // shows none.
     static std::u16string Shown(PanelControl* control) {
         std::u16string out;
         if (!control || !control->IsVisible(true) || !control->FindTextSprite()) return out;
-        for (char16_t c : control->FindTextSprite()->GetCharCodes())
-            if (c > u' ') out += c;
-        return out;
-    }
-    // A text of the table, its blanks aside as Shown gives them.
-    static std::u16string Letters(const char* key) {
-        std::u16string out;
-        for (char16_t c : Localised(key))
-            if (c > u' ') out += c;
+        for (char16_t c : control->FindTextSprite()->GetCharCodes()) out += c;
         return out;
     }
     static bool Overlap(const math::rect& a, const math::rect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
 };
+
+// The comparison the tests below rest on: a line break may stand for a blank
+// or wrap a word, but a blank too few or too many makes another text.
+TEST(ShownWords, ALineBreakPassesAndAWrongBlankDoesNot) {
+    EXPECT_EQ(Words(u"  House \n key "), u"House key");
+    EXPECT_EQ(Words(u" \n"), u"");
+    EXPECT_TRUE(ShowsWords(u"House\nkey", u"House key"));
+    EXPECT_TRUE(ShowsWords(u"half-\nopen door", u"half-open door"));
+    EXPECT_FALSE(ShowsWords(u"Housekey", u"House key"));
+    EXPECT_FALSE(ShowsWords(u"House key", u"Housekey"));
+    EXPECT_FALSE(ShowsWords(u"House", u"House key"));
+    EXPECT_FALSE(ShowsWords(u"House keys", u"House key"));
+}
 
 // At the front door, whose way back lies at the bottom middle: the house
 // key on the bar, hovered, is named "House key" (its text, not its id), on
@@ -73,8 +114,8 @@
     Play({"move " + std::to_string((at.min.x + at.max.x) / 2) + " " + std::to_string((at.min.y + at.max.y) / 2)});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(Localised("ID_ch1_Housekey").empty());
-    EXPECT_EQ(Shown(tip), Letters("ID_ch1_Housekey"));
-    EXPECT_EQ(Shown(tip), u"Housekey");
+    EXPECT_EQ(Words(Shown(tip)), Words(Localised("ID_ch1_Housekey")));
+    EXPECT_EQ(Words(Shown(tip)), u"House key");
     const math::rect& plate = tip->GetWorldBounds();
     EXPECT_GT(plate.max.x - plate.min.x, 0.0f);
     size_t signs = 0;
@@ -88,11 +129,11 @@
     EXPECT_GT(signs, 0u);
     Play({"move 400 300"});
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Shown(tip), u"");
+    EXPECT_EQ(Words(Shown(tip)), u"");
 }
 
 // The couch's magazines open the newspaper cutting: a title and its text,
-// each a text of the table that shows as words, and the way out.
+// each a text of the table shown word for word, and the way out.
 TEST_F(ChapterOneItems, TheMagazinesShowTheNewspaperCutting) {
     Play({"new-game", "start Couch 1", "click zone_magazines"});
     ASSERT_FALSE(HasFatalFailure());
@@ -100,11 +141,14 @@
     ASSERT_NE(cutting, nullptr);
     std::vector<std::u16string> texts;
     for (PanelControl* c : cutting->FindChildren<PanelControl>("*", true))
-        if (!Shown(c).empty()) texts.push_back(Shown(c));
+        if (!Words(Shown(c)).empty()) texts.push_back(Shown(c));
     for (const char* key : {"ID_INFO_PRESS_TITLE", "ID_INFO_PRESS", "ID_OK"}) {
         SCOPED_TRACE(key);
-        ASSERT_FALSE(Localised(key).empty());
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), Letters(key)), 1);
+        const std::u16string text = Localised(key);
+        ASSERT_FALSE(Words(text).empty());
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [&](const std::u16string& shown) { return ShowsWords(shown, text); }),
+                  1);
     }
     EXPECT_EQ(texts.size(), 3u);
     Play({"click Info_Press/close"});
